Reporting a bad argument in the simulator's command line code is clumsy. Helpers hand back an empty optional and fill a string through an `error` pointer, and their caller has to test the one and print the other. The two print modes do it differently again, and the code that reads the `--config` file is written out three times. We want one way to reject bad arguments, so that helpers return plain values and the config file is read in one place. Message texts, exit codes and the order of the checks must stay as they are.

The helpers behind the command line use a two-channel protocol for failure. `parseListenAddress` and `boardConfigFrom` return a `std::optional`, and when it is empty the reason sits in a string that the caller passed by pointer. Each failure they detect themselves therefore takes two statements, an assignment to `*error` and a `return std::nullopt`, and nothing ties the two together. Forget the first and the user gets an empty message; forget the second and the code carries on with a bad value.

The caller pays for it as well. `main` declares one `error` string, shares it between the listen address, the board description and the pins, and after each call repeats the same test followed by `fail(kExitBadArguments, error)`. From then on it holds optionals that can no longer be empty, so the rest of the function is full of `*config`, `config->` and `listen->` that look like checks still pending.

The print modes follow another convention. `printTruth` and `printJitterTolerance` call `fail(kExitBadArguments, ...)` themselves and return its result as the exit code. So the same event, a `--config` file that does not load, is reported from three functions in two styles. The loading code is also written three times: test `args.configFile`, call `kxsim::loadBoardConfig`, check the optional, copy out what is needed.

All of these failures mean the same thing: stop, print a message, exit with `kExitBadArguments`. No helper recovers from one, and no caller treats one cause differently from another. That is a good fit for an exception with a single handler. I add a small type, `BadArguments`, derived from `std::runtime_error` so that it carries the message, and let `main` catch it once around everything that interprets the arguments.

I considered an expected-style return type instead. It would join the value and the message, but every caller would still need its own test and its own return, which is the repetition I want to remove. `std::expected` also needs a newer standard library than I can assume for this program. Throwing one of the option parser's own validation errors is another possibility, but its formatting would probably change the text the user sees, so a type of our own is safer.

The library functions `loadBoardConfig` and `parseRegisterPin` keep their `std::string* error` parameter. They are declared in shared headers, and changing them is outside this work. What I can do is meet that convention at the narrowest point: call the function, and if the optional is empty, throw `BadArguments(error)` straight away. After this, `loadBoardConfig` is called in one place and `parseRegisterPin` in one place, each with a local string next to the call.

The one place for the config file is a helper, `describedBoard`, which returns the loaded description or a default `kxsim::BoardConfig` when no file is given. That default suits both print modes. `printJitterTolerance` already starts from a default `BoardConfig`. `printTruth` starts from a default `LinkParameters`, and the `link` member of a default `BoardConfig` is exactly that, so taking `describedBoard(args).link` gives the same figures.

`boardConfigFrom` needs more care, because there a missing file is an error unless `--board-id` is given. Today that is the `else if (!args.boardId)` branch. I move it to the front as `!args.configFile && !args.boardId`, which is true in exactly the same cases, and only then call `describedBoard`. With a file present the first thing that can fail is still loading it, and the flags are still laid over the result before the board id and the whole description are checked.

Take `--listen 127.0.0.2:70000`. Today `port` is 70000, which is above 65535, so `std::out_of_range` is thrown and caught on the spot. The handler stores `--listen: "70000" is not a port (1 to 65535)` in `*error` and returns an empty optional, which `main` tests and turns into `fail`. With the new lines the same handler throws `BadArguments` with that same text, and `main` passes `e.what()` to `fail` with `kExitBadArguments`. The user sees no difference. The new throw sits in the handler and not in the `try` block, so the surrounding catch cannot swallow it.

Take next `--print-jtol 10` without any frequencies and without a file. Today `printJitterTolerance` builds a default config, finds `jtolFrequenciesHz` empty and returns `fail` with `--print-jtol needs --frequencies F1,F2,...`. Afterwards it throws that text and `main` does the reporting. If the file is also unreadable, the file's message still wins, because `describedBoard` runs before the frequency check, as the loading does now.

The scope of the handler matters. A failure to build the `Emulator` has to keep ending in `kExitCannotStart`, so that construction stays in its own `try` with its own `std::exception` handler, after the argument block has finished. The argument block catches `BadArguments` only. Should the link model throw something else while printing, it passes through as it does today and is not relabelled as a bad argument. A wider catch would shorten nothing and would blur the two exit codes.

The listen address, the config and the pins are used after the argument block, so they have to be declared before it. All three can be default-constructed, and they are assigned in the order used today: listen address, then board, then pins. With several bad options at once, the one reported is therefore the same as before. The price is three declarations ahead of the `try`. In return the code below it works on plain values, and `config.boardId` replaces `config->boardId`.

One detail of `what()` is worth knowing: it yields a C string, so a message containing a NUL character would be cut there, whereas `fail` now prints the full `std::string`. Command line arguments cannot contain a NUL, so this could arise only from odd text quoted out of a config file, and I accept it. `BadArguments` also needs `<stdexcept>`, which `std::out_of_range` in the port check calls for anyway, so I include it explicitly.

Tests should run the program and compare standard error and the exit code, since that is the contract that must not move. Useful cases are a port of 0 and one of 70000, a host name instead of an IPv4 address, no board id and no config, an unknown board id, a malformed `--pin`, and an unreadable `--config` in each of the three modes. One more run should give a bad listen address together with a bad pin and expect the complaint about the address. A last one should use a memory file that cannot be opened and expect the `kExitCannotStart` code.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,13 @@
   std::vector<std::string> pins;
 };
 
-std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string* error) {
+// Arguments, or a board description they name, that the program cannot run
+// with: main prints the message and exits with kExitBadArguments.
+struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+ListenAddress parseListenAddress(const std::string& text) {
   ListenAddress listen;
   const auto colon = text.rfind(':');
   listen.address = text.substr(0, colon);
@@ -82,16 +89,12 @@
       if (parsed != portText.size() || port == 0 || port > 65535) throw std::out_of_range(portText);
       listen.port = static_cast<std::uint16_t>(port);
     } catch (const std::exception&) {
-      *error = "--listen: \"" + portText + "\" is not a port (1 to 65535)";
-      return std::nullopt;
+      throw BadArguments("--listen: \"" + portText + "\" is not a port (1 to 65535)");
     }
   }
   asio::error_code invalid;
   asio::ip::make_address_v4(listen.address, invalid);
-  if (invalid) {
-    *error = "--listen: \"" + listen.address + "\" is not an IPv4 address";
-    return std::nullopt;
-  }
+  if (invalid) throw BadArguments("--listen: \"" + listen.address + "\" is not an IPv4 address");
   return listen;
 }
 
@@ -101,17 +104,21 @@
   return list;
 }
 
+// The board the config file describes, or the default one without a file.
+kxsim::BoardConfig describedBoard(const Arguments& args) {
+  if (!args.configFile) return kxsim::BoardConfig{};
+  std::string error;
+  const auto loaded = kxsim::loadBoardConfig(*args.configFile, &error);
+  if (!loaded) throw BadArguments(error);
+  return *loaded;
+}
+
 // The board described by the config file (if any) with the flags on top.
-std::optional<kxsim::BoardConfig> boardConfigFrom(const Arguments& args, std::string* error) {
-  kxsim::BoardConfig config;
-  if (args.configFile) {
-    auto loaded = kxsim::loadBoardConfig(*args.configFile, error);
-    if (!loaded) return std::nullopt;
-    config = *loaded;
-  } else if (!args.boardId) {
-    *error = "--board-id is required (or a --config that gives boardId)";
-    return std::nullopt;
-  }
+kxsim::BoardConfig boardConfigFrom(const Arguments& args) {
+  if (!args.configFile && !args.boardId) {
+    throw BadArguments("--board-id is required (or a --config that gives boardId)");
+  }
+  kxsim::BoardConfig config = describedBoard(args);
   if (args.boardId) config.boardId = static_cast<std::uint16_t>(*args.boardId);
   if (args.serial) config.serial = *args.serial;
   if (args.longSerial) config.longSerial = true;
@@ -119,13 +126,9 @@
   if (args.memoryFile) config.memoryFile = *args.memoryFile;
 
   if (!kxsim::isKnownBoardId(config.boardId)) {
-    *error = "unknown board id " + std::to_string(config.boardId) + " (known: " + knownBoardIdList() + ")";
-    return std::nullopt;
-  }
-  if (auto problem = kxsim::boardConfigProblem(config)) {
-    *error = *problem;
-    return std::nullopt;
-  }
+    throw BadArguments("unknown board id " + std::to_string(config.boardId) + " (known: " + knownBoardIdList() + ")");
+  }
+  if (const auto problem = kxsim::boardConfigProblem(config)) throw BadArguments(*problem);
   return config;
 }
 
@@ -148,13 +151,7 @@
 // The link of the config file (the defaults without one), as the model
 // sees it: no board is built, so no board id is needed.
 int printTruth(const Arguments& args) {
-  kxsim::LinkParameters link;
-  if (args.configFile) {
-    std::string error;
-    const auto loaded = kxsim::loadBoardConfig(*args.configFile, &error);
-    if (!loaded) return fail(kExitBadArguments, error);
-    link = loaded->link;
-  }
+  const kxsim::LinkParameters link = describedBoard(args).link;
   const double rate = *args.truthRateGbps;
   const kxsim::JitterTruth truth = kxsim::jitterTruth(link, rate, args.truthBer);
   fmt::print("line rate:     {:g} Gb/s (unit interval {:.3f} ps)\n", rate, 1000.0 / rate);
@@ -175,14 +172,8 @@
 // The exact tolerance curve of the described link (the default link and
 // board without a config).
 int printJitterTolerance(const Arguments& args) {
-  kxsim::BoardConfig config;
-  if (args.configFile) {
-    std::string error;
-    const auto loaded = kxsim::loadBoardConfig(*args.configFile, &error);
-    if (!loaded) return fail(kExitBadArguments, error);
-    config = *loaded;
-  }
-  if (args.jtolFrequenciesHz.empty()) return fail(kExitBadArguments, "--print-jtol needs --frequencies F1,F2,...");
+  const kxsim::BoardConfig config = describedBoard(args);
+  if (args.jtolFrequenciesHz.empty()) throw BadArguments("--print-jtol needs --frequencies F1,F2,...");
   const double rate = *args.jtolRateGbps;
   const kxsim::BoardModel model = kxsim::boardModel(config.boardId);
   const kxsim::SamplingPoint point = kxsim::samplingPointOf(model, kxsim::powerUpSamplingPoint(model), rate);
@@ -248,34 +239,38 @@
     return printed == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kExitBadArguments;
   }
 
-  if (args.truthRateGbps) return printTruth(args);
-  if (args.jtolRateGbps) return printJitterTolerance(args);
-
-  std::string error;
-  const auto listen = parseListenAddress(args.listen, &error);
-  if (!listen) return fail(kExitBadArguments, error);
-  const auto config = boardConfigFrom(args, &error);
-  if (!config) return fail(kExitBadArguments, error);
+  ListenAddress listen;
+  kxsim::BoardConfig config;
   std::vector<kxsim::RegisterPinText> pins;
-  for (const std::string& text : args.pins) {
-    const auto pin = kxsim::parseRegisterPin(text, &error);
-    if (!pin) return fail(kExitBadArguments, error);
-    pins.push_back(*pin);
+  try {
+    if (args.truthRateGbps) return printTruth(args);
+    if (args.jtolRateGbps) return printJitterTolerance(args);
+
+    listen = parseListenAddress(args.listen);
+    config = boardConfigFrom(args);
+    for (const std::string& text : args.pins) {
+      std::string error;
+      const auto pin = kxsim::parseRegisterPin(text, &error);
+      if (!pin) throw BadArguments(error);
+      pins.push_back(*pin);
+    }
+  } catch (const BadArguments& e) {
+    return fail(kExitBadArguments, e.what());
   }
 
   std::optional<kxsim::Emulator> emulator;
   try {
-    emulator.emplace(*config);
+    emulator.emplace(config);
   } catch (const std::exception& e) {
     return fail(kExitCannotStart, e.what());
   }
-  applyPam4Channels(*emulator, *config);
-  emulator->setRepeatableScans(config->repeatableScans);
+  applyPam4Channels(*emulator, config);
+  emulator->setRepeatableScans(config.repeatableScans);
   for (const auto& pin : pins) emulator->pinRegister(pin.address.block, pin.address.reg, pin.value);
   if (args.hostileSeed) emulator->setHostile(*args.hostileSeed, args.hostileAfter);
-  if (!emulator->start(listen->address, listen->port)) return fail(kExitCannotStart, emulator->lastError());
-
-  fmt::print("kxbert-sim: board {} ({} channels) listening on {}:{}\n", config->boardId, emulator->channelCount(),
+  if (!emulator->start(listen.address, listen.port)) return fail(kExitCannotStart, emulator->lastError());
+
+  fmt::print("kxbert-sim: board {} ({} channels) listening on {}:{}\n", config.boardId, emulator->channelCount(),
              emulator->address(), emulator->port());
   std::fflush(stdout);
 
